ParaformerModels::load finds out too late that a model folder is unusable. It looks for each model only when it is about to open it and reads vocab.json at the very end. A missing decoder or a malformed vocabulary therefore surfaces only after the other models have been opened, and any packages among them compiled for nothing.

Make load fail before the expensive work. A missing model should be reported first, then a bad vocabulary, then a compiled bundle that does not open, and package compilation should come last. Error texts, the bundle-over-package preference and loadModel's results must stay as they are.

ParaformerModels::load runs five steps in a fixed order: preprocessor, encoder, cifAlphas, decoder, then the vocabulary. Each of the four model steps goes through loadModel, which does two jobs in one call. It checks whether a bundle or a package with the given name exists, and it opens whichever it finds. The existence check for the decoder therefore happens only after three models have been fully opened.

That order is harmless when every model is a compiled bundle and nothing is missing. It is wasteful when a model exists only as a package, because loadModel then calls MLModelConfigurationUtils::loadPackageOnce. That function compiles the package for this one load and keeps nothing of the result, so the work is lost if a later step throws. After the user repairs the folder, the next load compiles the same packages again.

Take a folder that holds the preprocessor, the encoder and the alpha model as .mlpackage only, has no decoder in either form, and is loaded with fp16. Today the compiler runs three times, and then loadModel throws processingFailed with the detail "Paraformer model not found: ParaformerDecoder". The missing decoder could have been detected with a few file system checks before the first compilation. The result I want is the same exception with the same text and zero compiler calls.

The vocabulary has the same problem in a stronger form, because it is read after all four models. The present comment justifies this by saying that a missing model is reported before a malformed vocabulary. That priority is sensible and I want to keep it, but it only requires the vocabulary to come after the models have been found. It does not require it to come after they have been opened.

So the core of the change is to separate finding a model from opening it. locateModel takes the name, the folder and the family, and returns a ModelLocation: the path and whether it is a bundle or a package. It throws the existing processingFailed error when neither form exists. openModel takes that location and calls MLModel::load or loadPackageOnce accordingly. Both checks and both calls are the ones loadModel makes today, in the same order, so a bundle still wins over a package beside it.

loadModel itself then becomes the composition of the two helpers. The SenseVoice model set calls loadModel directly with its own family name, so its signature, its preference and its error text have to stay exactly as they are. Composing the helpers gives that for free, and it avoids a second copy of the preference rule that could drift away from the first.

In load I build an array of four PlannedModel entries, each holding the member to fill, the location and the configuration. The initialisers in a braced list are evaluated from left to right, so the locations are resolved in the order preprocessor, encoder, cifAlphas, decoder. If several models are missing, the first one in that order is still the one named, as it is today. An empty folder therefore still reports ParaformerPreprocessor.

A simpler version would locate the four models, read the vocabulary, and then open the models in the old order. That covers missing files, but it leaves one avoidable waste. Suppose an int8 folder has a package for the encoder and bundles for the other three, and the decoder bundle is damaged so that MLModel::load throws. In the old order the encoder is compiled first, and only then does the decoder fail. If the bundles are opened before any package, the preprocessor and the alpha model open, the decoder throws, and the compiler is never called.

I therefore open the plan in two passes, bundles first and packages second. Within each pass the order of the plan holds, so a folder of bundles only is opened in today's order, and a folder of packages only is compiled in today's order. Only mixed folders see a different sequence. Since each model goes to its own member through the member pointer, the returned ParaformerModels has the same contents whatever the sequence was.

One alternative is to call modelsExist at the top of load. That would be wrong, because modelsExist accepts compiled bundles only, and load must keep accepting packages. It also returns just a bool, so the name of the missing model would be lost. What the two can share is the spelling of a bundle's name, so bundleName replaces the local lambda in modelsExist, and its result for any given folder does not change.

The visible difference is which error wins when a folder has more than one fault. A folder with a damaged preprocessor bundle and no decoder throws the runtime's error today and will throw the "model not found" error. A folder with a damaged bundle and a malformed vocab.json will report the vocabulary. An unreadable vocab.json also surfaces before any model opens, with whatever error loadVocabulary passes on. For a folder with a single fault, the error is the same one as now and only the point at which it arrives can change.

Locating a model checks presence only. A file could be deleted between the check and the opening, in which case MLModel::load or the compiler would raise its own error instead of the "not found" one. The same window already exists in loadModel between pathExists and the load, but in load it becomes somewhat longer. I accept that, because the folder is not supposed to change during a load, and the operation still fails with an exception.

Ownership on failure is unchanged. The local `models` still holds whatever has been opened, and an exception from any step releases it, so nothing half-filled reaches the caller. The plan keeps references to cpuOnly and neural, which are declared before it in the same function and so outlive it. The closing log line uses models.vocabulary.size(), which is set well before that point.

The tests should use the compiler argument of load to count calls. With three packages and no decoder, the count must be zero and the text must name ParaformerDecoder. With four packages and a vocab.json that holds a bare number, the count must again be zero and the vocabulary error must appear. With an encoder package beside a damaged decoder bundle, the runtime's error must pass through with no compilation. A last case, with both a model missing and the vocabulary malformed, should pin down that the missing model is still reported first.

@@ -1,13 +1,15 @@
 /*
  * Finds, downloads and loads the Paraformer model set. download passes modelsExist to
- * downloadRepository as its presence test. load then opens each model through loadModel, which
- * prefers a compiled bundle over a package, and reads the vocabulary as either a JSON array or an
- * id-keyed object. downloadAndLoad chains the two with force off. downloadRepository, loadModel
+ * downloadRepository as its presence test. load first locates every model, preferring a compiled
+ * bundle over a package, then reads the vocabulary as either a JSON array or an id-keyed object,
+ * and only then opens the models, bundles before packages, so that an unusable folder fails before
+ * anything is compiled. downloadAndLoad chains the two with force off. downloadRepository, loadModel
  * and modelsRootDirectory take the family name and repository as parameters so that another model
  * set can reuse them.
  */
 #include "Sonoscribe/ASR/Paraformer/ParaformerModels.hpp"
 
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,42 @@
     return fs::exists(path, ignored);
 }
 
+// "ParaformerEncoder" gives "ParaformerEncoder.mlmodelc".
+std::string bundleName(std::string_view name) { return std::string(name) + ".mlmodelc"; }
+
+// The two forms a model can have on disk. A bundle opens directly; a package is compiled first.
+enum class ModelForm { bundle, package };
+
+struct ModelLocation {
+    fs::path path;
+    ModelForm form;
+};
+
+// One model of the set: the member it fills, where it stands and the configuration it opens with.
+// The configuration is only referred to and must outlive the plan.
+struct PlannedModel {
+    std::shared_ptr<MLModel> ParaformerModels::*member;
+    ModelLocation location;
+    const MLModelConfiguration& configuration;
+};
+
+// Checks presence only and opens nothing. The bundle is tried first, so a package lying beside a
+// bundle is never used.
+ModelLocation locateModel(std::string_view name, const fs::path& folder, std::string_view family) {
+    const fs::path bundle = folder / bundleName(name);
+    if (pathExists(bundle)) return {bundle, ModelForm::bundle};
+    const fs::path package = folder / (std::string(name) + ".mlpackage");
+    if (pathExists(package)) return {package, ModelForm::package};
+    throw ASRError::processingFailed(std::string(family) + " model not found: " + std::string(name));
+}
+
+// `compiler` matters for a package only.
+std::shared_ptr<MLModel> openModel(const ModelLocation& location, const MLModelConfiguration& configuration,
+                                   const ParaformerModels::PackageCompiler& compiler) {
+    if (location.form == ModelForm::bundle) return MLModel::load(location.path, configuration);
+    return MLModelConfigurationUtils::loadPackageOnce(location.path, configuration, compiler);
+}
+
 // Ids are positions, so ["a", "b"] gives 0→"a" and 1→"b". One non-string entry rejects the whole
 // array, and an empty array gives an empty vocabulary that is still accepted.
 std::optional<CtcVocabulary> vocabularyFromArray(const nlohmann::json& document) {
@@ -104,11 +142,10 @@
 }
 
 bool ParaformerModels::modelsExist(const fs::path& folder, ParaformerPrecision precision) {
-    const auto bundle = [](std::string_view name) { return std::string(name) + ".mlmodelc"; };
     // The encoder and decoder must be present as compiled bundles in the requested precision. The
     // check stops at the first missing name.
-    for (const std::string& name : {std::string(names::preprocessorFile), bundle(precision.encoderModelName()),
-                                    std::string(names::cifAlphasFile), bundle(precision.decoderModelName()),
+    for (const std::string& name : {std::string(names::preprocessorFile), bundleName(precision.encoderModelName()),
+                                    std::string(names::cifAlphasFile), bundleName(precision.decoderModelName()),
                                     std::string(names::vocabularyFile)}) {
         if (!pathExists(folder / name)) return false;
     }
@@ -122,15 +159,27 @@
     const auto cpuOnly = MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuOnly);
     const auto neural = MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine);
     constexpr std::string_view family = "Paraformer";
+    // Every model is located before any is opened. The entries are evaluated in order, so the first
+    // missing model in this order is the one reported.
+    const std::array<PlannedModel, 4> plan{{
+        {&ParaformerModels::preprocessor, locateModel(names::preprocessor, folder, family), cpuOnly},
+        {&ParaformerModels::encoder, locateModel(precision.encoderModelName(), folder, family), neural},
+        {&ParaformerModels::cifAlphas, locateModel(names::cifAlphas, folder, family), neural},
+        {&ParaformerModels::decoder, locateModel(precision.decoderModelName(), folder, family), neural},
+    }};
     ParaformerModels models;
-    // If any load throws, nothing is returned, and the models already loaded are released along
-    // with `models`.
-    models.preprocessor = loadModel(names::preprocessor, folder, cpuOnly, family, compiler);
-    models.encoder = loadModel(precision.encoderModelName(), folder, neural, family, compiler);
-    models.cifAlphas = loadModel(names::cifAlphas, folder, neural, family, compiler);
-    models.decoder = loadModel(precision.decoderModelName(), folder, neural, family, compiler);
-    // The vocabulary is read last, so a missing model is reported before a malformed vocabulary.
+    // The vocabulary is read between locating and opening: a missing model is reported before a
+    // malformed vocabulary, and a malformed vocabulary before any model is opened.
     models.vocabulary = loadVocabulary(folder);
+    // Bundles open before packages, so a bundle that does not open costs no compilation. If any
+    // load throws, nothing is returned, and the models already loaded are released along with
+    // `models`.
+    for (const ModelForm form : {ModelForm::bundle, ModelForm::package}) {
+        for (const PlannedModel& planned : plan) {
+            if (planned.location.form != form) continue;
+            models.*planned.member = openModel(planned.location, planned.configuration, compiler);
+        }
+    }
     logger().info("Loaded Paraformer (encoder/decoder: " + std::string(precision.rawValue()) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
@@ -173,12 +222,8 @@
 std::shared_ptr<MLModel> ParaformerModels::loadModel(std::string_view name, const fs::path& folder,
                                                      const MLModelConfiguration& configuration,
                                                      std::string_view family, const PackageCompiler& compiler) {
-    // The bundle is tried first, so a package lying beside a bundle is never used.
-    const fs::path bundle = folder / (std::string(name) + ".mlmodelc");
-    if (pathExists(bundle)) return MLModel::load(bundle, configuration);
-    const fs::path package = folder / (std::string(name) + ".mlpackage");
-    if (pathExists(package)) return MLModelConfigurationUtils::loadPackageOnce(package, configuration, compiler);
-    throw ASRError::processingFailed(std::string(family) + " model not found: " + std::string(name));
+    // For a caller that needs a single model; load above locates its whole set before opening any.
+    return openModel(locateModel(name, folder, family), configuration, compiler);
 }
 
 CtcVocabulary ParaformerModels::loadVocabulary(const fs::path& folder) {
